The parameter tests check the text a host shows for each parameter's default value, but not the text at either end of its range. They also never check what happens when a user types a value into the host. A wrong label at an end, or text that is misread on the way back in, would pass unnoticed.

Please cover the shown text at both ends of every parameter, and check that shown texts read back as the values they stand for. Also cover typed entries that are out of range, between steps, an unknown choice name, on/off words and numbers, and a number followed by a unit.

The parameter table has one text per row, `defaultText`, and the host-view test compares it with `getCurrentValueAsText()` on a fresh processor. That fixes one point of each parameter's text. For the threshold it is "-20.0000000", for the distortion type it is "Soft Clip", and for the noise power it is "Off". The word "On" for that same switch, or "Wrap" at the far end of the distortion type, is not compared by this check.

The opposite direction has a similar gap. When a user types into a host's parameter field, the host passes the string to `getValueForText` and sets the normalised result. The existing test of the skewed ranges sets 0.5 directly, and the test of the power switch sets 0.5 and 0.49 directly. Both start from a number that is already normalised, so neither exercises the parsing of text.

The table is the natural home for the end texts. Each row already states the start and the end of its range, so the strings for those two points belong beside them. I add `startText` and `endText` after `defaultText`. The rows then become too long to read comfortably on one line, so I put the numbers on the first line and the three texts on the second, in the same form for all sixteen rows.

The expected end texts follow from the formats that the default texts already show. A continuous parameter prints seven decimals, so the threshold runs from "-96.0000000" to "0.0000000" and the mixer level from "-100.0000000" to "12.0000000". A parameter with a 0.01 interval prints two decimals, so the pan runs from "-1.00" to "1.00". Integer parameters print plain integers, switches read "Off" and "On", and choices show their first and last item.

In the host-view test I ask for `getText (0.0f, 100)` and `getText (1.0f, 100)`. I prefer this to moving the parameter to each end and reading its current text, because `getText` takes the normalised value as an argument and leaves the parameter alone. The length of 100 is far beyond any text in the table, so truncation cannot hide a difference.

The same loop then feeds the three texts of each row back through `getValueForText`. The start text must give 0, the end text 1, and the default text the parameter's own `getDefaultValue()`. I compare with that value and not with `normalisedDefault`, because the table rounds the latter to four places. For the threshold the table says 0.4964, which would force a loose tolerance onto a conversion that can be compared with `EXPECT_FLOAT_EQ`.

The remaining cases need the whole action of a host, which is to convert the text and then set the value with notification. I put that into one small helper, `enterText`. It takes a `juce::AudioProcessorParameter&`, because the concrete JUCE parameter classes declare `getValueForText` as private while the base class has it public. The section members are pointers to concrete types such as `juce::AudioParameterFloat`, so a direct call on them would not compile.

The skewed ranges are where typed text matters most to a user. The middle of the control gives about -19.8166 dB for the threshold, 633.595 for the cutoff and -0.2183 dB for the mixer level, so a round value is hard to reach by dragging. I extend those cases with a round value and its text: "-20", "600" and "0". The existing check of the middle stays as it is, with its relative tolerance.

The cutoff shows what this exercises. The text "600" lies 580 above the start of a range 19980 wide, a proportion of about 0.029. Raised to the skew of 0.199, that gives a normalised value of about 0.494, and the inverse brings back 600 apart from float rounding. Today the case ends at 633.595 and says nothing about typed input. A relative tolerance cannot work for the mixer level, whose expected value is 0, so I use an absolute 0.01 for these typed values. That is far smaller than the distance between any of the three middles and its round value.

For the switch I check "On", "on" and "1" as on, and "Off", "off" and "0" as off. The processor probably builds its switches without its own text functions, since "On" and "Off" are JUCE's standard words, and JUCE's standard parser ignores case and falls back to reading an integer. Before each entry I set the switch to the opposite state. Without that, "Off" would pass on a noise power switch that is off by default even if the text were ignored.

The last group is text that does not name a legal value exactly. Here I compare the text the host shows afterwards, because that is what the user sees. Typing "100" for the distortion gain must show "50.00", and "0.123" for the sensitivity must show "0.12". For the integers, "0" for the resolution must show "1" and "99" for the downsampling must show "50". A pan of "-3" must show "-1.00".

The choice parameter needs care over order. An unknown name has no index in the list, and JUCE's lookup then gives -1, which is clamped to the first item. Since "Soft Clip" is also the default, entering an unknown name on a fresh processor would prove little. I therefore type "Fold" first, which must show "Fold", and then "Tube", which must bring the parameter back to "Soft Clip". Both entries run on the same processor, one after the other.

A unit after a number is plausible input, above all because the label is empty and the user may well add "dB" by hand. JUCE's number parser stops at the first character that does not belong to the number, so "-6 dB" on the mixer level must give -6. This parameter is continuous and skewed, and its seven printed decimals could expose rounding, so I compare the value with the 0.01 tolerance and not the text.

The opening comment of the file lists what the tests cover, so it has to mention typed text as well. The names of the existing tests still fit and the existing assertions stay. The change rests on the parameters' public interface and needs nothing new from the processor. If the texts or the parsing of a parameter are customised later, the trace in each loop names the row or the typed text that no longer matches.

@@ -1,8 +1,8 @@
 /*
  * Checks the sixteen parameters as a host meets them: identifiers, names, ranges, defaults and
  * texts against a table; their order in the processor's list against the section members; the
- * values skewed ranges give at the normalised middle; where a switch turns on; and how plain
- * assignments clamp, snap and notify listeners.
+ * values skewed ranges give at the normalised middle; where a switch turns on; how typed text
+ * is read, clamped and snapped; and how plain assignments clamp, snap and notify listeners.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,53 @@
         float defaultValue;
         float normalisedDefault;
         const char* defaultText;
+        // The strings the host shows at normalised 0 and 1.
+        const char* startText;
+        const char* endText;
     };
 
     // Bool and choice parameters report their range as 0 ... 1 and 0 ... (items - 1) with interval 1.
     const ParameterRow parameterTable[] = {
-        { "0", "Detector | Threshold", -96.0f, 0.0f, 0.0f, 2.997983f, -20.0f, 0.4964f, "-20.0000000" },
-        { "1", "Detector | Sensitivity", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, "0.50" },
-        { "2", "Detector | Moving Average", 1.0f, 1024.0f, 1.0f, 1.0f, 1024.0f, 1.0f, "1024" },
-        { "3", "Noise Texture | Power", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Off" },
-        { "4", "Noise Texture | Filter Type", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "LP 6dB" },
-        { "5", "Noise Texture | Cutoff", 20.0f, 20000.0f, 0.0f, 0.199f, 20000.0f, 1.0f, "20000.0000000" },
-        { "6", "Noise Texture | Level", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, "0.50" },
-        { "7", "Distortion | Power", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Off" },
-        { "8", "Distortion | Type", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Soft Clip" },
-        { "9", "Distortion | Gain", 0.0f, 50.0f, 0.01f, 1.0f, 0.0f, 0.0f, "0.00" },
-        { "10", "Bitcrusher | Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On" },
-        { "11", "Bitcrusher | Resolution", 1.0f, 24.0f, 1.0f, 1.0f, 24.0f, 1.0f, "24" },
-        { "12", "Bitcrusher | Downsampling", 1.0f, 50.0f, 1.0f, 1.0f, 1.0f, 0.0f, "1" },
-        { "13", "Mixer | Pan", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, 0.5f, "0.00" },
-        { "14", "Mixer | Mix", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f, "1.00" },
-        { "15", "Mixer | Level", -100.0f, 12.0f, 0.0f, 6.00054f, 0.0f, 0.5066f, "0.0000000" },
-    };
+        { "0", "Detector | Threshold", -96.0f, 0.0f, 0.0f, 2.997983f, -20.0f, 0.4964f,
+          "-20.0000000", "-96.0000000", "0.0000000" },
+        { "1", "Detector | Sensitivity", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f,
+          "0.50", "0.00", "1.00" },
+        { "2", "Detector | Moving Average", 1.0f, 1024.0f, 1.0f, 1.0f, 1024.0f, 1.0f,
+          "1024", "1", "1024" },
+        { "3", "Noise Texture | Power", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+          "Off", "Off", "On" },
+        { "4", "Noise Texture | Filter Type", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+          "LP 6dB", "LP 6dB", "HP 6dB" },
+        { "5", "Noise Texture | Cutoff", 20.0f, 20000.0f, 0.0f, 0.199f, 20000.0f, 1.0f,
+          "20000.0000000", "20.0000000", "20000.0000000" },
+        { "6", "Noise Texture | Level", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f,
+          "0.50", "0.00", "1.00" },
+        { "7", "Distortion | Power", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+          "Off", "Off", "On" },
+        { "8", "Distortion | Type", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+          "Soft Clip", "Soft Clip", "Wrap" },
+        { "9", "Distortion | Gain", 0.0f, 50.0f, 0.01f, 1.0f, 0.0f, 0.0f,
+          "0.00", "0.00", "50.00" },
+        { "10", "Bitcrusher | Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+          "On", "Off", "On" },
+        { "11", "Bitcrusher | Resolution", 1.0f, 24.0f, 1.0f, 1.0f, 24.0f, 1.0f,
+          "24", "1", "24" },
+        { "12", "Bitcrusher | Downsampling", 1.0f, 50.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+          "1", "1", "50" },
+        { "13", "Mixer | Pan", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, 0.5f,
+          "0.00", "-1.00", "1.00" },
+        { "14", "Mixer | Mix", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f,
+          "1.00", "0.00", "1.00" },
+        { "15", "Mixer | Level", -100.0f, 12.0f, 0.0f, 6.00054f, 0.0f, 0.5066f,
+          "0.0000000", "-100.0000000", "12.0000000" },
+    };
+
+    // What a host does with text typed for a parameter. It takes the base class because the
+    // concrete parameter classes make getValueForText private.
+    void enterText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        parameter.setValueNotifyingHost (parameter.getValueForText (text));
+    }
 
     struct ValueChanges : juce::AudioProcessorParameter::Listener
     {
@@ -88,6 +114,13 @@
         // The table gives normalised defaults to four places, hence the tolerance.
         EXPECT_NEAR (parameter->getValue(), row.normalisedDefault, 5.0e-5f);
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
+        EXPECT_EQ (parameter->getText (0.0f, 100), row.startText);
+        EXPECT_EQ (parameter->getText (1.0f, 100), row.endText);
+
+        // The shown texts, typed back in, give the normalised values they stand for.
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.startText), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.endText), 1.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.defaultText), parameter->getDefaultValue());
     }
 }
 
@@ -130,18 +163,31 @@
 {
     QuarnAudioProcessor processor;
 
-    const std::pair<juce::AudioParameterFloat*, float> cases[] = {
-        { processor.detectorParameters.threshold, -19.8166f },
-        { processor.noiseTextureParameters.cutoff, 633.595f },
-        { processor.mixerParameters.level, -0.2183f },
-    };
-
-    for (const auto& [parameter, expected] : cases)
+    struct SkewedCase
+    {
+        juce::AudioParameterFloat* parameter;
+        float middle;
+        const char* roundText;
+        float roundValue;
+    };
+
+    const SkewedCase cases[] = {
+        { processor.detectorParameters.threshold, -19.8166f, "-20", -20.0f },
+        { processor.noiseTextureParameters.cutoff, 633.595f, "600", 600.0f },
+        { processor.mixerParameters.level, -0.2183f, "0", 0.0f },
+    };
+
+    for (const auto& [parameter, expected, roundText, roundValue] : cases)
     {
         SCOPED_TRACE (parameter->getName (100));
         parameter->setValueNotifyingHost (0.5f);
         // The tolerance is relative, 1e-4 of the expected value.
         EXPECT_NEAR (parameter->get(), expected, std::abs (expected) * 1.0e-4f);
+
+        // Typing reaches the round value that the middle misses. The tolerance is absolute here,
+        // since one of the values is 0.
+        enterText (*parameter, roundText);
+        EXPECT_NEAR (parameter->get(), roundValue, 0.01f);
     }
 }
 
@@ -155,6 +201,59 @@
     EXPECT_TRUE (power.get());
     power.setValueNotifyingHost (0.49f);
     EXPECT_FALSE (power.get());
+
+    // Typed words count in either case, and so do numbers. Each entry starts from the opposite
+    // state, so that ignored text cannot pass.
+    for (const auto* text : { "On", "on", "1" })
+    {
+        SCOPED_TRACE (text);
+        power.setValueNotifyingHost (0.0f);
+        enterText (power, text);
+        EXPECT_TRUE (power.get());
+    }
+
+    for (const auto* text : { "Off", "off", "0" })
+    {
+        SCOPED_TRACE (text);
+        power.setValueNotifyingHost (1.0f);
+        enterText (power, text);
+        EXPECT_FALSE (power.get());
+    }
+}
+
+TEST (Parameters, TypedTextEndsOnLegalValues)
+{
+    QuarnAudioProcessor processor;
+
+    struct Entry
+    {
+        juce::AudioProcessorParameter* parameter;
+        const char* typed;
+        const char* shown;
+    };
+
+    // The entries run in order: "Fold" moves the type off its default, so that the unknown name
+    // after it has to bring back the first item.
+    const Entry entries[] = {
+        { processor.distortionParameters.gain, "100", "50.00" },
+        { processor.detectorParameters.sensitivity, "0.123", "0.12" },
+        { processor.bitcrusherParameters.resolution, "0", "1" },
+        { processor.bitcrusherParameters.downsampling, "99", "50" },
+        { processor.mixerParameters.pan, "-3", "-1.00" },
+        { processor.distortionParameters.type, "Fold", "Fold" },
+        { processor.distortionParameters.type, "Tube", "Soft Clip" },
+    };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.typed);
+        enterText (*entry.parameter, entry.typed);
+        EXPECT_EQ (entry.parameter->getCurrentValueAsText(), entry.shown);
+    }
+
+    // A unit after the number is ignored.
+    enterText (*processor.mixerParameters.level, "-6 dB");
+    EXPECT_NEAR (processor.mixerParameters.level->get(), -6.0f, 0.01f);
 }
 
 TEST (Parameters, AssignmentsClampAndNotifyOnlyOnChangeWithoutGestures)
